The main screen tests treat the four panels unevenly. The click test only clicks panel 4, and the test named for Space or Enter presses Space but never Enter. The arrow and Tab cases try most keys from a single panel, and the geometry test checks a handful of points. A fault that affects one panel or one key could therefore slip through. Please check on all four panels that a click, a drag from another panel, Space, Enter and the menu's Start command start it, that the selection keys work from each panel, and that each panel's area is one whole rectangle clear of the menu bar and status line.

The main screen offers four panels, and a user can start any of them in several ways. ClickingAPanelStartsIt sends one click at 260 130 and expects activity 4. If the hit area or the start path of another panel broke under a plain click, this test would still pass. I want the panel number to be a parameter of these checks, so that a fault in one panel shows up under that panel's name.

The keyboard side has a plainer gap. SpaceOrEnterStartsTheSelectedPanel presses Tab and then Space, and expects activity 2. Its name promises Enter as well, but its script contains no Enter. Someone who reads the test list would believe that Enter is covered there, so the name has to become honest and the Enter path needs a check of its own.

The PanelKeys table has six cases. Right is tried only from panel 4, Down only from 2, Left only from 1 and Up only from 3, while Tab is tried from 1 and, as a double press, from 4. The comment above the table says that the keys walk a ring of 1, 2, 3, 4 and back to 1. Down from 4 and Up from 1 are wraps of that ring which the table leaves out, and an implementation that wrapped for Left and Right but stopped at the end for Up and Down would pass.

For the starting checks I choose a fixture with the panel number as its parameter and one test per way of starting. The alternative is a table of script strings in the manner of PanelKeysCase, but five ways times four panels would give twenty rows that differ only in a coordinate or a number. With the parameter, the test name states the way and the case name states the panel, so a failure identifies itself. The shared expectations go into one fixture method, expectStart.

expectStart checks more than the activity number. It expects the run to answer 0, which means that the main screen ended by itself, and it expects both activity and selectedPanel to equal the panel of the case. It also expects mainScreenActive to be 0 and no message box in the trace. The selected panel matters because a start that ran the right activity but left the old selection would bring the user back to the wrong frame.

The choice of the panel selected beforehand needs care. If a click test began with its own panel already selected, it could pass although the click had merely started the current selection. For click and drag I therefore begin with the panel diagonally across, computed as kPanels + 1 minus the parameter, which pairs 1 with 4 and 2 with 3. For Space, Enter and the menu command the opposite holds: they act on the selection, so the panel of the case must be selected first.

Two inputs show the difference. Today the script clicks 260 130 with panel 1 selected and expects activity 4. Under the new tests the panel 4 case sends that same click with panel 1 selected, because 1 is across from 4, so the old check survives unchanged. The panel 3 case starts with panel 2 selected, clicks 260 50 and expects activity 3 and selectedPanel 3, an input the present click test does not try.

The drag test presses on the panel across, moves to the panel of the case and releases there. The move matters, since the frame follows reported moves, and a release on a panel that the frame has not reached starts nothing. For panel 1 the script presses at 260 130 and then moves and releases at 50 50, so the pointer travels backwards through the panel numbers. Because the two points lie diagonally opposite, both coordinates change, and a hit test that looked at only one of them would probably be caught.

The menu test chooses item 1 of the second menu with the mouse, through chooseItem(1, 1), where the menu index counts from 0. That item is the Start command of the shell's Activity menu. It has to start whatever panel is selected, so it runs once for each panel. I let the script wait a little after the release; the run should have ended by then, and if it has not, the result becomes 3 and the test fails clearly.

Both the new fixture and PanelKeys need to enter the main screen with a chosen panel. PanelKeys does this with three statements inside its lambda: the start, the assignment to selectedPanel and runMainScreen. I move that sequence into a small helper, mainScreenWithPanel, next to mainScreen. The order has to stay as it is, because startWithoutIntro sets selectedPanel to 1 and would overwrite an earlier assignment. PanelKeys keeps its expectations and its script.

For the key table I add the fifteen pairs of key and starting panel that are missing as single presses. Together with the existing rows, Tab and each of the four arrows are then tried once from panels 1 to 4, and the double Tab remains as a check that two presses are both taken. For example, Down from 4 must give 1 and Up from 1 must give 4. I write the rows out instead of computing the expected panel, because a formula in the test could repeat the same wrap mistake as the code it checks.

PanelAtIsStrictlyInside pins the exact border at chosen points, and I leave it alone. What it cannot show is a hole or a stray region elsewhere. The new geometry test scans the whole plane for each panel, records the bounding box of its points and counts them. If the count equals the area of the box, the region is a filled rectangle; a missing corner or a stray pixel outside makes the two numbers differ.

An empty panel needs thought in that scan, because a comparison of zero with zero would pass silently. The bounds start at the plane's width and height on one side and at -1 on the other, so a panel without points gives -320 times -200, which is 64000, against a count of 0. The test also expects every panel to begin below row 9 and to end above row 190, because the menu bar occupies rows 0 to 9 and the status line is in the rows from 190. It does not fix the remaining borders to numbers, since that would turn a layout change into a puzzle.

All of this rests on behaviour that the shell already has, so no expectation asks the program to do anything different. The one assumption I make from names and comments rather than from an existing check is that a plain Enter starts the selected panel just as Space does; the current test name states it, and it is probably the same branch in the handler. The Tab and Space test keeps both its checks under a name that says what it does, and it still guards the sequence of changing the selection and then starting it.

@@ -32,6 +32,19 @@
     runMainScreen();
 }
 
+// The same with another panel selected. The panel is set after the start, which selects panel 1.
+void mainScreenWithPanel(int16_t panel) {
+    startWithoutIntro();
+    shellState.selectedPanel = panel;
+    runMainScreen();
+}
+
+// A point well inside panel 1 to 4, as the scripts write it.
+std::string panelPoint(int panel) {
+    static const char* const points[kPanels] = {"50 50", "50 130", "260 50", "260 130"};
+    return points[panel - 1];
+}
+
 using MainScreen = ShellTest;
 
 // The Help area begins right of the last menu title. Enter closes the box, and the result 3 shows
@@ -75,10 +88,47 @@
     EXPECT_EQ(shellState.activity, 0);
 }
 
-TEST_F(MainScreen, ClickingAPanelStartsIt) {
-    EXPECT_EQ(run("wait 3\nclick 260 130\n", mainScreen), 0);
-    EXPECT_EQ(shellState.activity, 4);
-}
+// The ways of starting a panel, each tried on all four.
+class EachPanel : public ShellTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    // Runs the script with `selected` as the first selection; the panel of the case must start.
+    void expectStart(const std::string& script, int16_t selected) {
+        EXPECT_EQ(run(script, [&] { mainScreenWithPanel(selected); }), 0);
+        EXPECT_EQ(shellState.activity, GetParam());
+        EXPECT_EQ(shellState.selectedPanel, GetParam());
+        EXPECT_EQ(shellState.mainScreenActive, 0);
+        EXPECT_TRUE(events("msgbox").empty());
+    }
+    // The panel diagonally across: 1 and 4, 2 and 3.
+    static int16_t across() { return static_cast<int16_t>(kPanels + 1 - GetParam()); }
+};
+
+// Another panel is selected first, so the click itself has to move the selection.
+TEST_P(EachPanel, AClickStartsIt) {
+    expectStart("wait 3\nclick " + panelPoint(GetParam()) + "\n", across());
+}
+
+TEST_P(EachPanel, ADragFromThePanelAcrossStartsIt) {
+    const std::string to = panelPoint(GetParam());
+    expectStart("wait 3\npress " + panelPoint(across()) + "\nmove " + to + "\nrelease " + to + "\n",
+                across());
+}
+
+// The keys and the menu command act on the selection, so here it is the panel of the case.
+TEST_P(EachPanel, SpaceStartsItWhenSelected) {
+    expectStart("wait 3\nkey Space\n", GetParam());
+}
+
+TEST_P(EachPanel, EnterStartsItWhenSelected) {
+    expectStart("wait 3\nkey Enter\n", GetParam());
+}
+
+TEST_P(EachPanel, TheStartCommandStartsItWhenSelected) {
+    expectStart("wait 3\n" + chooseItem(1, 1) + "wait 3\n", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, EachPanel, ::testing::Range<int16_t>(1, kPanels + 1),
+                         [](const auto& info) { return "Panel" + std::to_string(info.param); });
 
 // Enter takes the right button of the box, which is YES here; Esc takes the left one, NO.
 TEST_F(MainScreen, EscAsksToQuitAndYesQuits) {
@@ -123,11 +173,8 @@
 
 TEST_P(PanelKeys, SelectThePanel) {
     const PanelKeysCase& c = GetParam();
-    const int code = run(std::string("wait 3\nkey ") + c.keys + "\nwait 3\n", [&] {
-        startWithoutIntro();
-        shellState.selectedPanel = c.start;
-        runMainScreen();
-    });
+    const int code = run(std::string("wait 3\nkey ") + c.keys + "\nwait 3\n",
+                         [&] { mainScreenWithPanel(c.start); });
     EXPECT_EQ(code, 3);
     EXPECT_EQ(shellState.selectedPanel, c.panel);
     EXPECT_EQ(shellState.activity, 0);
@@ -141,10 +188,27 @@
                                            PanelKeysCase{"DownNext", 2, "Down", 3},
                                            PanelKeysCase{"LeftWraps", 1, "Left", 4},
                                            PanelKeysCase{"UpPrevious", 3, "Up", 2},
-                                           PanelKeysCase{"TabWraps", 4, "Tab Tab", 2}),
+                                           PanelKeysCase{"TabWraps", 4, "Tab Tab", 2},
+                                           // The rest of the ring, key by key.
+                                           PanelKeysCase{"TabFrom2", 2, "Tab", 3},
+                                           PanelKeysCase{"TabFrom3", 3, "Tab", 4},
+                                           PanelKeysCase{"TabFrom4", 4, "Tab", 1},
+                                           PanelKeysCase{"RightFrom1", 1, "Right", 2},
+                                           PanelKeysCase{"RightFrom2", 2, "Right", 3},
+                                           PanelKeysCase{"RightFrom3", 3, "Right", 4},
+                                           PanelKeysCase{"DownFrom1", 1, "Down", 2},
+                                           PanelKeysCase{"DownFrom3", 3, "Down", 4},
+                                           PanelKeysCase{"DownFrom4", 4, "Down", 1},
+                                           PanelKeysCase{"LeftFrom2", 2, "Left", 1},
+                                           PanelKeysCase{"LeftFrom3", 3, "Left", 2},
+                                           PanelKeysCase{"LeftFrom4", 4, "Left", 3},
+                                           PanelKeysCase{"UpFrom1", 1, "Up", 4},
+                                           PanelKeysCase{"UpFrom2", 2, "Up", 1},
+                                           PanelKeysCase{"UpFrom4", 4, "Up", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainScreen, SpaceOrEnterStartsTheSelectedPanel) {
+// The selection is changed and used in one run: Space must take the panel that Tab moved to.
+TEST_F(MainScreen, SpaceStartsThePanelThatTabSelected) {
     EXPECT_EQ(run("wait 3\nkey Tab\nkey Space\n", mainScreen), 0);
     EXPECT_EQ(shellState.activity, 2);
 }
@@ -552,6 +616,30 @@
     });
 }
 
+// Over the whole plane, the points of a panel fill their bounding box; a hole or a stray point
+// makes the count differ from the area. Rows 0 to 9 are the menu bar and the rows from 190 the
+// status line, so no panel may reach into them.
+TEST(PanelGeometry, EachPanelIsOneRectangleBetweenBarAndStatusLine) {
+    for (int panel = 1; panel <= kPanels; ++panel) {
+        // A panel without any point keeps these bounds, whose area is not 0, and so fails.
+        int left = plat::kPlaneWidth, top = plat::kPlaneHeight, right = -1, bottom = -1;
+        int points = 0;
+        for (int y = 0; y < plat::kPlaneHeight; ++y) {
+            for (int x = 0; x < plat::kPlaneWidth; ++x) {
+                if (panelAt(x, y) != panel) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                ++points;
+            }
+        }
+        EXPECT_EQ(points, (right - left + 1) * (bottom - top + 1)) << panel;
+        EXPECT_GT(top, 9) << panel;
+        EXPECT_LT(bottom, 190) << panel;
+    }
+}
+
 // The border lines belong to no panel: column 8 gives 0 and column 9 gives 1, and on the far side
 // 310 is still panel 4 but 311 is not. Panel 2 lies below 1, and 4 below 3.
 TEST(PanelGeometry, PanelAtIsStrictlyInside) {
